The air-conditioner end-to-end tests should cover a point whose condition changes between polls. Today the faulty-reply test polls one bad reply straight after another, so a lost state left by the previous fault can hide a poll that stores nothing. Check that each fault takes down a point that was answering, that the summary follows, and that an alarm's caption does not outlive a lost link.

The faulty-reply test runs five faults in a row against the `live` point and, after each, expects `Poll` to return 0 and State in `tbSubSysDetail` to be 2. No answered poll comes between the faults, so only the first one, `BadCheck`, starts from a point that is not already marked as lost. For the other four, the 2 may simply be what the previous iteration wrote. The check is therefore much weaker than its comment about every failed poll suggests.

Suppose a handler returned 0 on an `Exception` reply but did not store the failure. Under the present lines, State is 2 from the `BadCheck` iteration, the query reads 2, and the test passes. With an answered poll placed before each fault, State is 0 when the `Exception` reply arrives, the query still reads 0 afterwards, and the test fails as it should. I assert the 0 explicitly, because the later 2 proves something only if the starting value is known. Resetting the row with an SQL update would also give a known start, but it would bypass the handler. A real answered poll is what a host makes, and it also shows that the line is usable again after each kind of bad reply.

The same loop ignores the summary, which is what an operator reads. After each fault I look for 通讯中断 in `Brief(61)`, and because the poll before it was answered, that text has to come from the failed poll. The split reply directly follows the `Silence` fault, so it already is a recovery from a lost link, yet only its values are compared. I also expect State 0 and the kind's plain summary there, so that the lost-link text is known to be gone.

The alarm test has a similar gap: it stops after one poll with the alarm bit set. The rig passes null alarm bits to `DataUpd` when the unit does not answer, so a silent poll after the alarm has no caption to append. The summary should then name the lost link without the caption. I search for the single quote, because it belongs to the caption and has no place in a lost-link message, whereas the word 告警 might conceivably appear in one. An answered poll with no bits set must then restore exactly `k.brief`. For RDA that is an empty string, a useful edge case, because an empty summary still has to overwrite the previous text.

For that last poll I use a separate zeroed array, since `bits` still carries the alarm. I leave out State while the alarm is up, as nothing in these checks says which value it takes. I also leave out the stored readings after a failed poll, because whether they are kept or cleared is probably the handler's own choice. The existing checks all stay, and the closing `db.Failures()` check in the alarm test now covers the two further polls as well.

@@ -164,6 +164,19 @@
     bits[(k.alarmFld - 1) / 32] = 1 << ((k.alarmFld - 1) % 32);
     ASSERT_EQ(1, Poll(live, bits));
     EXPECT_EQ(Hex(std::string(k.brief) + "告警:O'Brien 告警"), Hex(Brief(61)));
+    // The link is lost while the alarm is up. A failed poll brings no alarm bits, so the summary
+    // names the lost link and keeps nothing of the caption, told here by its quote.
+    pty.InjectFault(qxsim::Fault::Silence, 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, Poll(live, bits));
+    testing::internal::GetCapturedStdout();
+    const std::string lost = Brief(61);
+    EXPECT_NE(std::string::npos, lost.find("通讯中断")) << Hex(lost);
+    EXPECT_EQ(std::string::npos, lost.find('\'')) << Hex(lost);
+    // The unit answers again with the alarm over: the plain summary is back, even an empty one.
+    int none[3] = {0, 0, 0};
+    ASSERT_EQ(1, Poll(live, none));
+    EXPECT_EQ(Hex(k.brief), Hex(Brief(61)));
     EXPECT_EQ(0, db.Failures()) << db.Error();
 }
 
@@ -171,19 +184,29 @@
     int bits[3] = {0, 0, 0};
     for (qxsim::Fault f : {qxsim::Fault::BadCheck, qxsim::Fault::Exception, qxsim::Fault::Short,
                            qxsim::Fault::Garbage, qxsim::Fault::Silence}) {
+        // The point answers before each fault, so a State of 2 after it cannot be left over from
+        // the fault before.
+        ASSERT_EQ(1, Poll(live, bits)) << (int)f;
+        ASSERT_EQ(0, db.Int("select State from tbSubSysDetail where SID=61")) << (int)f;
         // Each fault affects a single reply. The handler's log output is captured and then
         // dropped.
         pty.InjectFault(f, 1);
         testing::internal::CaptureStdout();
         EXPECT_EQ(0, Poll(live, bits)) << (int)f;
         testing::internal::GetCapturedStdout();
-        // Every failed poll must leave the live point's detail at State 2.
+        // Every failed poll must leave the live point's detail at State 2 and its summary at the
+        // lost link.
         EXPECT_EQ(2, db.Int("select State from tbSubSysDetail where SID=61")) << (int)f;
+        const std::string lost = Brief(61);
+        EXPECT_NE(std::string::npos, lost.find("通讯中断")) << (int)f << ' ' << Hex(lost);
     }
     // The split reply arrives in two pieces, and the poll must join them into one reply.
     pty.InjectFault(qxsim::Fault::Split, 1);
     EXPECT_EQ(1, Poll(live, bits)) << "a reply in two pieces";
     EXPECT_EQ(GetParam().row, Cur(61));
+    // It follows a silent poll, so it also brings the point back from the lost link.
+    EXPECT_EQ(0, db.Int("select State from tbSubSysDetail where SID=61"));
+    EXPECT_EQ(Hex(GetParam().brief), Hex(Brief(61)));
 }
 
 // Test names may not contain spaces, so "SCA four values" becomes "SCA_four_values".
